When a streamed query opens, it waits for up to 1000 rows or 200 milliseconds, and both limits are fixed at build time. Over a slow link a short result is often still incomplete when Open returns, while another installation may prefer a quicker first screen. Let the environment set the two limits: QUERY_OPEN_ROWS for the rows and QUERY_OPEN_WAIT_MS for the milliseconds, looked up at each streamed open. Cap them at 1000000 rows and 5000 milliseconds, because the wait blocks the dataset's thread. A missing or malformed value must keep today's limit.

StartStream hands the result to a RowStream and then calls WaitForFirstRows with kOpenRows and kOpenWait, which are 1000 rows and 200 milliseconds. The comment above these constants states the aim: a short result is whole when Open returns, and a long one shows at once. Whether the aim is met depends on how fast rows reach the client, yet both numbers are compiled in.

The time limit is the one that hurts. Take a result of 300 rows that needs about 600 milliseconds to arrive. The row limit of 1000 is never reached, so the call returns after about 200 milliseconds with only part of the rows, and Open comes back with a result that is short but not whole. The opposite wish is just as reasonable: someone who mostly browses huge tables may want Open to return sooner than 200 milliseconds, with fewer rows in hand.

No single pair of constants suits both cases, and raising the default would slow down every open of a long result on a slow connection. I therefore keep 1000 and 200 as the defaults and let an installation override them. The right value depends on the link between the client and the server rather than on one particular statement, so a setting for the whole process fits better than one for each query. A public member on TMySQLQuery would also have to be set by every window that opens a streamed query, and it would widen the class for something most callers never touch. Two environment variables keep the choice next to the constants they replace.

The names are QUERY_OPEN_ROWS and QUERY_OPEN_WAIT_MS. The second one carries its unit, because a bare number for a wait invites confusion between seconds and milliseconds. The opening comment of the source names both, since a person looking for the setting will probably start there.

An upper bound is necessary. WaitForFirstRows waits on the caller's thread without the blocking-call seam, so the window does not paint and offers no Stop meanwhile. An accidental QUERY_OPEN_WAIT_MS=600000 would freeze the program for up to ten minutes on a slow result. I cap the wait at 5000 milliseconds, which is long but bearable, and the rows at 1000000. The row cap matters less, because the time limit still ends the wait once the first row is there.

Parsing has to be strict, and std::from_chars makes that easy. It takes no leading blanks and no sign for an unsigned type, and it ignores the locale. I accept the value only when the parse reaches the end of the text. With QUERY_OPEN_WAIT_MS=2s it stops at the letter, so the helper answers nothing and the wait stays at 200 milliseconds, instead of silently becoming 2. An empty value needs its own check: there the end pointer equals the end of the text, but the error code is invalid_argument, so this also falls back to the default. A string of digits too large for 64 bits is still a number, so it gets the cap rather than the default.

Zero is a legitimate value for both variables. By its contract, WaitForFirstRows waits in any case until the first row is handed over, so a zero in either variable means that Open returns as soon as that row is there. I see no reason to reject it or to round it up to one, and it gives the quickest first screen that can be asked for.

I look the variables up at each StartStream rather than once in a static. A getenv call costs nothing noticeable beside a round trip to the server, and a test can then set different values for successive opens in one process. StartStream also serves Refresh, so a refreshed query follows the same limits as a freshly opened one.

With the variables unset, the call receives the same 1000 and 200 as it does now, so existing callers see no difference. With QUERY_OPEN_WAIT_MS=1500, the 300-row result from above ends after about 600 milliseconds, well inside the limit. The wait then ends with the reader, and the TakeStreamed call that follows can take the whole result. With QUERY_OPEN_WAIT_MS=9000, the call receives 5000.

A test should pin down the fallback and the override separately. For the override, a result that arrives slowly but finishes inside a raised wait should have no rows streaming once Open returns. For the fallback, values such as 2s, -5 and an empty string should behave like an unset variable. Exact timings would make such a test fragile, so it should check which rows are there and leave generous margins. It also has to restore the environment afterwards, because the setting applies to the whole process.

@@ -1,16 +1,64 @@
 // TMySQLQuery: the rows of a result streamed in beside the dataset's thread (StreamRows).
+//
+// Open waits a moment for the first rows. Two variables of the environment set its limits:
+// QUERY_OPEN_ROWS (how many rows are enough) and QUERY_OPEN_WAIT_MS (how many milliseconds it
+// waits for them at most).
 #include "data/mysql_query.h"
 
 #include "data/blocking_calls.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Open waits for this many rows (a few screens), or for the end of a short result, but no
 // longer than kOpenWait: a short result is whole when Open returns, a long one shows at once.
+// Both hold unless the environment sets another limit.
 constexpr std::size_t kOpenRows = 1000;
 constexpr auto kOpenWait = std::chrono::milliseconds(200);
+
+constexpr const char* kOpenRowsVariable = "QUERY_OPEN_ROWS";
+constexpr const char* kOpenWaitVariable = "QUERY_OPEN_WAIT_MS";
+
+// The most the environment can ask for: the wait holds up the dataset's thread, and the window
+// neither paints nor offers Stop meanwhile.
+constexpr std::uint64_t kMostOpenRows = 1000000;
+constexpr std::uint64_t kMostOpenWaitMs = 5000;
+
+// The number a variable of the environment holds, cut down to `most`; nothing when the variable
+// is not set or holds anything but decimal digits.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name, std::uint64_t most) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (end != textEnd)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return most;
+    if (error != std::errc()) // an empty text
+        return std::nullopt;
+    return number < most ? number : most;
+}
+
+std::size_t OpenRows() {
+    return static_cast<std::size_t>(
+        NumberFromEnvironment(kOpenRowsVariable, kMostOpenRows).value_or(kOpenRows));
+}
+
+std::chrono::milliseconds OpenWait() {
+    const auto wait = NumberFromEnvironment(kOpenWaitVariable, kMostOpenWaitMs);
+    return wait ? std::chrono::milliseconds(*wait) : kOpenWait;
+}
 
 } // namespace
 
@@ -41,7 +89,8 @@
     brokenOffTold_ = false;
     streamStopped_ = false;
     readAhead_ = true;
-    stream_->WaitForFirstRows(kOpenRows, kOpenWait);
+    // The limits are looked up for each stream, so no open depends on an earlier one.
+    stream_->WaitForFirstRows(OpenRows(), OpenWait());
     TakeStreamed();
     return true;
 }
